The renumbering tests in this file hand their start and step over as numbers, so they do not check how "START" or "START,STEP" text is read. Cover the default step, the limits of both numbers and malformed text, because a misread step misnumbers a whole program.

The tests here pass a RenumberSteps value straight to the renumbering code, so the text form a user types is never exercised by them. parseRenumberSteps turns that text into steps. Its contract is that START runs from 0 and STEP from 1, both go up to 9999, a missing STEP means 10, and anything else gives no value. If the default or a limit slipped, the tests in this file would still pass.

I want one test with two groups of inputs. The accepted texts carry their expected start and step, and the rejected texts only need to yield an empty optional. I compare the two fields separately because RenumberSteps declares no equality operator. Checking the parser directly is better than renumbering a program with the parsed steps, since a failure then points at the parsing and not at the rewriting of lines. SCOPED_TRACE names the text that failed in either loop.

The limits matter most. "0" must be accepted as a START, yet "10,0" must be refused, because a step of 0 would give every line the same number. "9999,9999" is accepted as text even though such steps could only number a single line; whether a program fits them is a separate question for renumberProgram. "10000" and "10,10000" sit one above the limit on each side of the comma. The empty string, "10,", ",5", "ten" and "10,5,1" cover missing parts, letters and a surplus number.

For example, "100" has to give start 100 and step 10, while "100,5" gives 100 and 5; at present no test in this file states either result. The new test names std::optional itself, so I include <optional> directly instead of leaning on another header for it. The parser stays as it is, and the expectations follow its stated contract. Another test file probably covers command-line handling, which I would still have to check, but these cases belong beside the renumbering they feed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,4 +162,24 @@
     EXPECT_TRUE(made.basic.empty());
 }
 
+// The steps as typed: START alone goes in steps of 10; a number out of its
+// range, a missing part or any other text gives none.
+TEST(Renumber, StepsReadFromText) {
+    struct Typed {
+        const char* text;
+        u16 start, step;
+    };
+    for (const Typed& t : {Typed{"100", 100, 10}, Typed{"0", 0, 10}, Typed{"100,5", 100, 5}, Typed{"9999,9999", 9999, 9999}}) {
+        SCOPED_TRACE(t.text);
+        const std::optional<RenumberSteps> steps = parseRenumberSteps(t.text);
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_EQ(steps->start, t.start);
+        EXPECT_EQ(steps->step, t.step);
+    }
+    for (const char* text : {"", "10000", "10,0", "10,10000", "10,", ",5", "ten", "10,5,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseRenumberSteps(text).has_value());
+    }
+}
+
 }  // namespace
